Tweens::To can drive a float, an int or a colour, but scene objects are mostly placed with vectors and rotations, and none of those can be tweened directly. Moving or scaling something today takes a separate tween per axis. An end value written as 10.0 instead of 10.0f compiles and then fails at link time. Please let To accept double, Vector2, Vector3 and Quaternion as well. A rotation should turn the shorter way round at an even rate and finish on exactly the end value it was given. Existing tweens, including LocalRotate, must behave as they do now.

To is declared in the header as a template for any T, but its body is compiled in this source file only, so the explicit instantiations after it decide which types really work. At present there are three of them: float, int and Color. A call with any other type passes the compiler and is then left with an unresolved symbol at link time.

That is easiest to run into with double. T is deduced from endValue alone, so To(get, set, 10.0, 2.0f) asks for To<double> even when the getter and setter deal in floats. The author has written an ordinary literal and gets a linker message about a template, which says little about the missing f.

The vector types are the larger gap. localPosition and localScale are Vector3 fields of Transform, and localRotation is a Quaternion. To move an object, a caller now needs three float tweens, each with its own setter, ease and target, or one float tween from 0 to 1 whose setter does the blending by hand. A Lerp for Vector3 already exists here because LocalRotate uses it, so To<Vector3> lacks only its instantiation. Vector2 needs a Lerp too, and it can follow the same pattern of one scalar Lerp per component.

For double I add an overload that computes a + (b - a) * k in double. The existing float, int and Color overloads remain untouched, and each of those types still matches its own overload exactly, so the values that current tweens pass to their setters do not change. The eased fraction is still a float, which limits how finely a double tween steps but not the magnitude it can represent.

The quaternion needs more thought. Blending its four components separately, as for a colour, would leave unit length, and math.h says that a Quaternion stands for a rotation only at unit length. Normalizing that blend afterwards repairs the length, but the turn then runs faster in the middle than at the ends, which would distort whatever ease the caller chose. I therefore weight the two ends by the sines of the remaining and the covered part of the arc between them, and normalize the result. Normalizing also makes the usual division by the sine of the whole arc unnecessary, because a common factor drops out.

The other approach the code suggests is to go through Euler angles, as LocalRotate does. That is right for LocalRotate, whose callers rely on it: the loading screen passes {0, 0, -360} and expects a full turn. It is wrong for a general rotation. With a start of 350 degrees about z and an end of 10, blending the angles gives 180 at the halfway point, so the object swings 340 degrees backwards to cover a 20 degree gap. The quaternion overload passes through 0 degrees at the same point.

The shorter way depends on the sign of the dot product. A quaternion and its negation are the same rotation, so when the dot product is negative I negate b and take the arc to that one instead. In the 350 to 10 case the half angles are 175 and 5 degrees, which gives a dot product of about -0.985, so the sign is flipped and the remaining arc is about 10 degrees in quaternion terms, or 20 degrees of actual turn.

Two numerical cases need care. When the ends nearly coincide, the arc goes to zero and both sine weights go with it, and rounding can push the dot product above 1, where acos has no answer. Above a cosine of 0.9995 I use the plain weights 1 - k and k, which cannot be told from the arc at that distance. Ends that are not quite of unit length, perhaps from hand-written scene data, are normalized before the arc is measured, and a quaternion of zero length counts as the identity rather than dividing by zero.

The last step deserves its own rule. Since the end may have been negated or normalized on the way, the final value could be the same rotation with different components, and Quaternion's operator== compares components. Step passes exactly 1 at the end of a tween, whatever the curve gives there, so the overload returns b as it was given whenever k is at least 1. I note this dependency at that line in Step, because someone simplifying the expression there would otherwise not know that the rotation case rests on it.

As an example with a linear ease and a duration of 1, take a Vector3 from {1, 1, 1} to {3, 5, 1}. At present To<Vector3> does not link at all; afterwards the setter receives {2, 3, 1} at half time. For a rotation from the identity to 90 degrees about z, the end is about (0, 0, 0.7071, 0.7071). At half time both weights are sin(22.5°), about 0.3827, and the normalized result is about (0, 0, 0.3827, 0.9239), which is 45 degrees.

LocalRotate itself keeps its behaviour, but once a quaternion Lerp sits next to it, switching it over looks like an obvious tidy-up. Under that overload, zero and -360 degrees are the same rotation, and the endless turn would stand still. A short comment at the call to SetLocalEulerAngles should prevent that.

Tests should check the halfway values of the Vector2, Vector3 and double tweens, and that a call with a plain 10.0 links. For rotations they should compare halfway angles with a tolerance, including the 350 to 10 case, since the first step there shows the direction. One test should start and end on the same rotation and look for NaN, and one should use an end with a negative dot product and require the last value to equal it exactly. The existing LocalRotate tests already cover the full turn, and I expect them to pass unchanged.

@@ -2,6 +2,8 @@
  * Keeps running tweens in a map by id and steps them once per Advance. A Tween handle holds just
  * the owner and an id and looks its state up on every call, so it must not outlive its Tweens. To
  * and LocalRotate capture the start value in a closure that Step calls with the eased fraction.
+ * To works for the value types that have both a Lerp overload and an instantiation below: numbers,
+ * colours and vectors change component by component, while rotations follow the shorter arc.
  * Ending a tween sets its killed flag, which hides it from Find at once; Sweep erases the entry
  * later, when no pass is running.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 
@@ -81,7 +84,49 @@
 // zero: 0 to 5 at 0.5 gives 3.
 int Lerp(int a, int b, float k) { return static_cast<int>(std::lround(static_cast<double>(a) + (b - a) * static_cast<double>(k))); }
 Color Lerp(Color a, Color b, float k) { return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)}; }
+double Lerp(double a, double b, float k) { return a + (b - a) * static_cast<double>(k); }
+Vector2 Lerp(Vector2 a, Vector2 b, float k) { return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k)}; }
 Vector3 Lerp(Vector3 a, Vector3 b, float k) { return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k)}; }
+
+float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// At unit length, where a quaternion is a rotation. One of zero length has no direction to keep
+// and becomes the identity.
+Quaternion Normalized(const Quaternion& q) {
+  const float length = std::sqrt(Dot(q, q));
+  if (length <= 0) return Quaternion::identity();
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The weights need not add up to 1, because only their ratio outlasts the normalization.
+Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+  return Normalized({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                     a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+
+// Above this cosine of the arc between two quaternions, a straight blend cannot be told from the
+// arc.
+constexpr float kNearlyParallel = 0.9995f;
+
+// Turns from a to b the shorter way round, by equal angles for equal steps of k, so that the ease
+// curve alone sets the pace.
+Quaternion Lerp(Quaternion a, Quaternion b, float k) {
+  // The end is b as the caller gave it, neither negated nor normalized.
+  if (k >= 1) return b;
+  a = Normalized(a);
+  b = Normalized(b);
+  float cosine = Dot(a, b);
+  // A quaternion and its negation are the same rotation. The one nearer to a gives the shorter way.
+  if (cosine < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    cosine = -cosine;
+  }
+  // On a vanishing arc both sines below would be 0, and rounding can take the cosine above 1, where
+  // acos is undefined.
+  if (cosine > kNearlyParallel) return Blend(a, 1 - k, b, k);
+  const float arc = std::acos(cosine);
+  return Blend(a, std::sin((1 - k) * arc), b, std::sin(k * arc));
+}
 }  // namespace
 
 Tweens::Tweens() = default;
@@ -100,10 +145,15 @@
 }
 
 // The template's body is visible only here, so a further value type needs its own line here and a
-// Lerp overload.
+// Lerp overload. Without the line a call still compiles, and only linking fails.
 template Tween Tweens::To<float>(TweenGetter<float>, TweenSetter<float>, float, float);
+// Also what an end value written without the f suffix asks for, as in 10.0.
+template Tween Tweens::To<double>(TweenGetter<double>, TweenSetter<double>, double, float);
 template Tween Tweens::To<int>(TweenGetter<int>, TweenSetter<int>, int, float);
 template Tween Tweens::To<Color>(TweenGetter<Color>, TweenSetter<Color>, Color, float);
+template Tween Tweens::To<Vector2>(TweenGetter<Vector2>, TweenSetter<Vector2>, Vector2, float);
+template Tween Tweens::To<Vector3>(TweenGetter<Vector3>, TweenSetter<Vector3>, Vector3, float);
+template Tween Tweens::To<Quaternion>(TweenGetter<Quaternion>, TweenSetter<Quaternion>, Quaternion, float);
 
 Tween Tweens::LocalRotate(Transform* transform, Vector3 endEulerAngles, float duration) {
   const Vector3 start = transform->localEulerAngles();
@@ -111,6 +161,8 @@
     // The reference is checked on each step, so the tween ends with its transform even if
     // SetTarget gave it another target.
     if (!t) return false;
+    // The angles are blended, not the rotations: the Quaternion Lerp takes the shorter way round, on
+    // which -360 degrees from zero would be no turn at all.
     t->SetLocalEulerAngles(Lerp(start, endEulerAngles, k));
     return true;
   }, duration, transform);
@@ -213,7 +265,8 @@
       k = t.elapsed / t.duration;
     }
   }
-  // The end of a tween passes exactly 1, whatever the curve would give there.
+  // The end of a tween passes exactly 1, whatever the curve would give there. The Quaternion Lerp
+  // relies on this to finish on the very end value it was given.
   if (!t.apply(k >= 1 ? 1.0f : EaseValue(t.ease, k))) {
     t.killed = true;
     return;
